The first-question tests do not check what happens when a child touches the screen while the lesson still waits for the voice, because their stand-in game ignores pointer input. Please cover this for the first start and for a restart after a dialog. A touch during the wait must not reach the game, then or later, while a touch on the open question must. Otherwise an early tap could count as an answer.

`AskingGame` overrides `OnPointer` with an empty body, so it leaves no trace of what the lesson hands on. A test built on this game can see which questions were set up through `asked`, but not whether a touch got through. The gap matters because the wait shows only a background for up to `Lesson::kPromptWaitMilliseconds`, and a child is likely to tap an empty screen. The lesson promises that a game receives pointer input only while a question is open, and the wait is the moment when that promise is easiest to break.

Take a finger that lands on an answer and taps it before the prompt is ready, which is a `kMove` followed by a `kClick`. If the lesson wrongly passed both on, the present `OnPointer` would discard them, `asked` would stay empty, and no expectation could notice. With the game recording each action in `pointed`, the same fault leaves `{kMove, kClick}` there and the expectation that `pointed` is empty fails. With the lesson behaving as promised, `pointed` stays empty during the wait and holds exactly those two actions after one touch on the open question.

Checking `lesson.Mode()` during the wait would be shorter, but it only shows the state from which the lesson should decide, not what the game receives. Recording in the game observes the result itself. I store only the `PointerAction` and not the whole `PointerEvent`, because the action is enough to compare the sequence and `PointerEvent` has no equality operator. Both actions are sent because a move answers in touch mode and a click answers otherwise, so a leak of either one would matter.

Two edge cases deserve their own checks. The first is a touch that is held back and then delivered when the question appears: `pointed` therefore has to be empty once more after `MakeReady`, before any new touch. The second is the restart, where a question has already been open and its state could linger. There I clear `pointed`, open and leave the task dialog with `ready_late` still set, and touch again while `asked` still has one entry. After `MakeReady`, `asked` has two entries and `pointed` must still be empty. The final touch in each half guards against a test that passes merely because pointer input never arrives at all.

The touched control comes from `lesson.form.Add`, whose reference stays valid for the life of the form, so both halves can use the same one. Nothing in the fake platform has to change, and the other tests probably do not notice the recording, since it has no effect on questions or speech. I leave the switch keys out, because they go through `OnKey` and would deserve a case of their own.

@@ -33,11 +33,12 @@
   SpokenText PromptFor(int question_index) override {
     return SpokenText(lesson_.state.TaskName(question_index) + U"は、どれかな");
   }
-  void OnPointer(const PointerEvent&) override {}
+  void OnPointer(const PointerEvent& event) override { pointed.push_back(event.action); }
   std::vector<const Control*> AnswerControls() const override { return {}; }
   SettingsDialogLayout SettingsDialog() override { return {}; }
 
   std::vector<Text> asked;  // the picture of each question set up
+  std::vector<PointerAction> pointed;  // the pointer input handed on by the lesson
 
  private:
   Lesson& lesson_;
@@ -116,6 +117,39 @@
   }
 }
 
+// A touch on the empty screen is no answer: the game hears of the pointer only
+// once its question is there, and never of what came before.
+TEST_F(FirstQuestion, ATouchDuringTheWaitNeverReachesTheGame) {
+  const Control& answer = lesson.form.Add("answer", ControlKind::kLabel, 1);
+  // A finger landing on the answer and tapping it.
+  const std::vector<PointerAction> one_touch = {PointerAction::kMove, PointerAction::kClick};
+  const auto touch = [&] {
+    for (const PointerAction action : one_touch) lesson.OnPointer({action, &answer});
+  };
+
+  platform.speech.ready_late = true;
+  lesson.ActivateWhenPromptReady();
+  touch();
+  EXPECT_TRUE(game.pointed.empty());
+  platform.speech.MakeReady();
+  ASSERT_EQ(game.asked.size(), 1u);
+  EXPECT_TRUE(game.pointed.empty());  // nor was it kept for the question
+  touch();
+  EXPECT_EQ(game.pointed, one_touch);
+
+  // The same while a restart waits, with a question already behind it.
+  game.pointed.clear();
+  lesson.OnKey(static_cast<int>(Key::kN));
+  lesson.LeaveDialog(DialogKind::kTasks);
+  touch();
+  EXPECT_EQ(game.asked.size(), 1u);
+  platform.speech.MakeReady();
+  ASSERT_EQ(game.asked.size(), 2u);
+  EXPECT_TRUE(game.pointed.empty());
+  touch();
+  EXPECT_EQ(game.pointed, one_touch);
+}
+
 TEST_F(FirstQuestion, ADialogOrEscDuringTheWaitComesFirst) {
   platform.speech.ready_late = true;
   lesson.ActivateWhenPromptReady();
